Several checks in the view scroll tests can pass while scrolling is broken. The "colour row" wheel event is aimed at the bottom screen row. The shown column is never compared, leftward wheel steps are never sent, and the prompt test starts at the origin, where an upward jump could not show. The sidebar test also reads its marks from a redrawn layout without checking that they exist. Please make these cases test what they claim, including that the wheel over the canvas or the sidebar leaves the other one in place. Expected behaviour of the editor stays as it is.

The problem is in the tests' own logic, not in the scrolling code. Some cases say they cover one thing and in fact cover another, and others start from a position where the fault they guard against leaves no trace. A regression there would pass unnoticed, which is worse than a missing test because the comments promise coverage.

The clearest mistake is the off-canvas case. Its comment speaks of the bar and the colour row, but the second event is sent to the literal row 23. The layout defines colorRow() as termRows - 2 - pad(), and bottomEdgeRow() as termRows - 1. On the 24-row test screen, row 23 is therefore the bottom edge, while the colour row is row 22, or row 21 with a bottom pad. The present case never touches the row it names.

I take these positions from the probe's layout instead of replacing 23 with 22. The numbers then follow the layout if the bottom rows are ever rearranged, and x and y in the same table already have names. Row 23 is still worth an event, so it stays as bottomEdgeRow(), and the comment names all three places. The bar row becomes Layout::menuRow, which is 0, so that event is the same as before.

That case also sends only downward events from the top of the document. Suppose the colour row wrongly forwarded upward wheel events to the canvas: from row 0 the view would be clamped at 0 and nothing would be noticed. I add a companion case that first scrolls the canvas down by wheelStep and then sends upward events to the three outside rows. The expected view is {wheelStep, 0}, whereas a leak would pull it back towards row 0.

The table has one more gap, in the sideways wheel. InputEvent documents that with sideways set, up means left, yet the existing sideways events all go right. A step right followed by a step left must return to {0, 0}, and a step left at column 0 must stay there. I leave out a case for the right-hand limit. Its exact value depends on how the canvas width is computed, which would have to be checked first, and the leftward cases do not need it.

In the loop, state.viewOffset is compared whole, but the layout is compared only through viewRow. For the Home and End case the expected view is {0, wheelStep}. A layout that forgot the column and reported viewCol as 0 would satisfy both present checks, since its viewRow is 0 as expected. With viewCol compared as well, the same layout fails, because 0 is not wheelStep. The loop is also the natural place to require sidebarScroll to be 0, since the wheel is documented to act on the sidebar or the canvas under the pointer, not on both.

The comment above that loop needs care too. It calls the Home and End case the eighth, which is right only when counting from zero. I place the new cases after it, so its index does not move, but I describe the case by what it does and drop the ordinal, which goes stale easily.

The prompt test sends one Page Down from the origin. That detects a Page Down that leaks through, but Page Up could not be tested from there, since the view has nowhere to go. I first scroll one page with no prompt, which gives {18, 0} for a canvas height of 19, and only then open the prompt. A leaking Page Down would move the view on from 18, and a leaking Page Up would bring it to 0, so both become visible. Each key gets its own check, because a leak in both directions could otherwise cancel out.

The prompt is also set directly on the state, so the present Page Down is handled against a layout composed before the prompt existed. A redraw after opening it makes the event meet the frame a user would have seen. At the end I close the prompt, redraw again and press Page Up once more, expecting {0, 0}. This shows that the open field was what held the keys back, and not some other reason for the view to stand still. I leave Home and End out of this test, since the present check speaks only of paging.

In the sidebar test, the assertion that both marks exist covers only the first layout. After the click the layout has been replaced, and the test dereferences sidebarUpSpan and sidebarDownSpan from the new one. If a regression dropped a mark after scrolling, that would be undefined behaviour instead of a clean failure. The same assertion repeated after the click fixes this. The call to toolSpans.front() has the same weakness, so it gets an ASSERT_FALSE on an empty list first.

The position checks there are also one-sided. sidebarOptionsRow is required to be at or after sidebarScroll, but nothing requires it to lie before the end of the page. The layout shows sidebarPage rows from sidebarScroll, so the upper bound is their sum. It must hold whenever a brush option is drawn, because those options lie at or below the row where the options begin. Back at scroll 0, I expect the brush options to be hidden again and as many tools as at the start, which matches the test's promise of the whole tool list.

Finally, the sidebar wheel check compares sidebarScroll with sidebarMaxScroll, which would hold trivially if both were 0, so I require the maximum to be positive at the start. After the 30 downward events the document view must still be {0, 0}. Thirty upward events must then bring the sidebar back to 0, since they undo at least the distance the downward ones covered. No existing check is dropped, and each new expectation follows from the documented layout and wheel behaviour or from the checks already there.

@@ -60,25 +60,49 @@
         {{InputEvent::navKey(NavKey::end), InputEvent::navKey(NavKey::pageUp)}, {50 - height - (height - 1), 0}},
         {{InputEvent::scroll(x, y, false, true), InputEvent::navKey(NavKey::end), InputEvent::navKey(NavKey::home)},
          {0, wheelStep}},
-        // Not over the canvas: the bar and the colour row leave the view alone.
-        {{InputEvent::scroll(30, 0, false), InputEvent::scroll(30, 23, false)}, {0, 0}},
+        // Sideways, up means left: a step right and back, then a step left at the first column.
+        {{InputEvent::scroll(x, y, false, true), InputEvent::scroll(x, y, true, true)}, {0, 0}},
+        {{InputEvent::scroll(x, y, true, true)}, {0, 0}},
+        // Not over the canvas: the bar, the colour row and the bottom row leave the view alone.
+        {{InputEvent::scroll(30, Layout::menuRow, false), InputEvent::scroll(30, probe.layout.colorRow(), false),
+          InputEvent::scroll(30, probe.layout.bottomEdgeRow(), false)},
+         {0, 0}},
+        // The same upwards, from a scrolled view, since at the top an upward step could not show.
+        {{InputEvent::scroll(x, y, false), InputEvent::scroll(30, Layout::menuRow, true),
+          InputEvent::scroll(30, probe.layout.colorRow(), true),
+          InputEvent::scroll(30, probe.layout.bottomEdgeRow(), true)},
+         {wheelStep, 0}},
     };
-    // A fresh editor per case. state.viewOffset and the recomposed layout.viewRow must agree. The
-    // eighth case shows that Home and End reset only the row, keeping the column set by the
-    // fourth-argument wheel.
+    // A fresh editor per case. state.viewOffset and the recomposed layout's viewRow and viewCol
+    // must agree. The case that ends with Home shows that Home and End change only the row,
+    // keeping the column set by the sideways wheel. The sidebar stays where it is throughout.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Editor e;
         for (const InputEvent& event : cases[i].events) e.send(event);
         EXPECT_EQ(e.state.viewOffset, cases[i].view) << i;
         EXPECT_EQ(e.layout.viewRow, cases[i].view.row) << i;
+        EXPECT_EQ(e.layout.viewCol, cases[i].view.col) << i;
+        EXPECT_EQ(e.layout.sidebarScroll, 0) << i;
     }
 }
 
-// With a file name prompt open, Page Down does not scroll the view.
+// With a file name prompt open, Page Down and Page Up do not scroll the view. The view starts one
+// page down, so that a move either way would show.
 TEST(ViewScroll, PagingKeysLeaveATypedFieldAlone) {
     Editor e;
+    const GridKey scrolled{e.layout.canvasHeight() - 1, 0};
+    e.send(InputEvent::navKey(NavKey::pageDown));
+    ASSERT_EQ(e.state.viewOffset, scrolled);
     e.state.prompt = Prompt(PromptKind::fileName);
+    e.redraw();
     e.send(InputEvent::navKey(NavKey::pageDown));
+    EXPECT_EQ(e.state.viewOffset, scrolled);
+    e.send(InputEvent::navKey(NavKey::pageUp));
+    EXPECT_EQ(e.state.viewOffset, scrolled);
+    // Once the prompt is closed the same key scrolls again.
+    e.state.prompt.reset();
+    e.redraw();
+    e.send(InputEvent::navKey(NavKey::pageUp));
     EXPECT_EQ(e.state.viewOffset, (GridKey{0, 0}));
 }
 
@@ -87,13 +111,21 @@
 TEST(ViewScroll, SidebarPagesToTheOptionsAndBackToTheWholeToolList) {
     Editor e;
     ASSERT_TRUE(e.layout.sidebarDownSpan && e.layout.sidebarUpSpan);
+    EXPECT_EQ(e.layout.sidebarScroll, 0);
+    EXPECT_GT(e.layout.sidebarMaxScroll, 0);
+    const std::size_t toolsAtFirst = e.layout.toolSpans.size();
     EXPECT_TRUE(e.layout.brushSpans.empty());  // below the window at first
     const Span down = *e.layout.sidebarDownSpan;
     // A full press and release on the mark's first column counts as one click.
     e.send(InputEvent::mouseDown(down.colStart, down.row, 0));
     e.send(InputEvent::mouseUp(down.colStart, down.row));
+    // The layout is a new one, so its marks have to be checked again before they are read.
+    ASSERT_TRUE(e.layout.sidebarDownSpan && e.layout.sidebarUpSpan);
+    EXPECT_GT(e.layout.sidebarScroll, 0);
     EXPECT_FALSE(e.layout.brushSpans.empty());
+    // The options begin inside the page shown, neither above nor below it.
     EXPECT_GE(e.layout.sidebarOptionsRow, e.layout.sidebarScroll);
+    EXPECT_LT(e.layout.sidebarOptionsRow, e.layout.sidebarScroll + e.layout.sidebarPage);
     // Every drawn option lies inside the window between the marks.
     for (const auto& r : e.layout.brushSpans) {
         EXPECT_GT(r.span.row, e.layout.sidebarUpSpan->row);
@@ -103,10 +135,18 @@
     e.send(InputEvent::mouseDown(up.colStart, up.row, 0));
     e.send(InputEvent::mouseUp(up.colStart, up.row));
     EXPECT_EQ(e.layout.sidebarScroll, 0);
+    EXPECT_TRUE(e.layout.brushSpans.empty());  // below the window again
+    ASSERT_FALSE(e.layout.toolSpans.empty());
+    EXPECT_EQ(e.layout.toolSpans.size(), toolsAtFirst);
     EXPECT_EQ(e.layout.toolSpans.front().value, Tool::paint);
-    // The wheel over the sidebar scrolls it, clamped at its end.
+    // The wheel over the sidebar scrolls it, clamped at its end, and leaves the document's view
+    // alone.
     for (int i = 0; i < 30; ++i) e.send(InputEvent::scroll(2, 5, false));
     EXPECT_EQ(e.layout.sidebarScroll, e.layout.sidebarMaxScroll);
+    EXPECT_EQ(e.state.viewOffset, (GridKey{0, 0}));
+    // As many steps up bring it back to its start.
+    for (int i = 0; i < 30; ++i) e.send(InputEvent::scroll(2, 5, true));
+    EXPECT_EQ(e.layout.sidebarScroll, 0);
 }
 
 }  // namespace view_scroll_test
